A serial port whose device disappears can still look healthy. Configuring it succeeds even when DTR and RTS could not be lowered, and reading it reports that nothing has arrived. Both should report failure, so the host stops waiting on a dead port; ports without modem lines must still configure.

The interface promises that `configure` leaves DTR and RTS low or returns false, and that `read` returns -1 on failure. Neither holds once the device is lost. `configure` ignores the result of the `TIOCMBIC` call and always returns true after it. `read` passes any count from `::read` straight back, including 0. On Linux, a terminal that has been hung up, for example by unplugging a USB adapter, reads as 0 bytes with no error, exactly like an idle line with `VMIN` and `VTIME` at 0.

In `configure` I can't simply treat every failed ioctl as fatal, because a pseudo-terminal has no modem lines and must still be accepted. The kernel answers `EINVAL` or `ENOTTY` there, depending on its version, so those two remain a success and any other error becomes false. If the ioctl fails with `EIO`, the present code returns true and the new code returns false. With `ENOTTY`, both return true. A driver that reports missing modem lines with some other code would now be refused; that is worth checking on unusual adapters.

For `read`, `errno` can't help, since a 0 return doesn't set it. A `poll` with no requested events and a zero timeout can, because `POLLHUP` and `POLLERR` are reported whether asked for or not. I do this only after an empty read, so reads that deliver data cost nothing extra and `read` still never waits. An idle port gives 0 before and after; a hung-up one gives 0 today and -1 afterwards. A 5-byte read still returns 5.

One narrow case remains: on a pseudo-terminal, the other side could write and close between the empty read and the `poll`. That call returns -1 although bytes are pending, which I accept because the peer is gone anyway. Tests should pin down that a pseudo-terminal still configures, and that an idle one reads as 0. The hung-up case probably needs real hardware, or a terminal hung up deliberately.

@@ -56,10 +56,10 @@
     if (! SerialLine::configure (handle, settings))
         return false;
 
-    // DTR and RTS are left low; a device without modem lines (a pseudo-terminal) has nothing to lower.
+    // DTR and RTS are left low; a device without modem lines (a pseudo-terminal) has nothing to lower,
+    // and answers EINVAL or ENOTTY. After any other error the lines may still be high.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl (handle, TIOCMBIC, &lines);
-    return true;
+    return ::ioctl (handle, TIOCMBIC, &lines) == 0 || errno == EINVAL || errno == ENOTTY;
 }
 
 void TermiosSerialDriver::purge (int handle) { tcflush (handle, TCIOFLUSH); }
@@ -82,8 +82,17 @@
     {
         const auto n = ::read (handle, buffer, size);
 
-        if (n >= 0)
+        if (n > 0)
             return (int) n;
+
+        if (n == 0)
+        {
+            // An idle line and a lost device both read as 0 bytes. With no events asked for,
+            // poll reports only a hang-up or an error, and it does not wait here.
+            pollfd p { handle, 0, 0 };
+            const auto lost = ::poll (&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+            return lost ? -1 : 0;
+        }
 
         if (errno == EINTR)
             continue;
